When the session bus cannot be used, a lock file keeps a second copy of the program out. That second copy learns only that somebody holds the lock: the file does not say who, and asking the first copy to show its window fails without a word. The user therefore has no way to tell which running process is in the way. A later copy stopped by the lock should warn that another copy is running and cannot be asked for its window, and give that copy's process id when it is known. The results callers get must stay the same.

There are two ways for a copy to learn that it is not the first: the bus name is already owned, or the lock file is already locked. On the bus path, AskFirstToShow can call Activate, and a failure there is logged. On the lock path, the condition `!m_bus || m_byLock` returns Answer::Unreachable at once. Nothing is logged, so the user who started the program again sees no explanation from this class.

The cause lies in TakeLock. It opens the file, calls flock, and on success returns true without writing anything, so the file carries no information about its holder. When flock fails, the descriptor is closed whatever the reason, and only the boolean survives. By the time AskFirstToShow runs, there is neither a recorded holder nor an open file to look one up in.

The natural remedy is to let the holder write its process id into the file it has just locked. The file is already opened with O_RDWR, so neither the flags nor the mode need to change. A later copy can read the id through the descriptor it opened for its own attempt. Since flock belongs to the open file description, keeping that descriptor open without a lock does not disturb the holder. I therefore keep m_lock open only when errno is EWOULDBLOCK. A file that takes no lock for another reason is still closed, m_lock goes back to -1, and the function still returns true. That agrees with the header, which promises a closed m_lock only where no lock is to be had.

I considered going further and using the process id to signal the first copy so that it shows its window. That would change the answer from Unreachable to Shown, while the header documents Unreachable as the case where only a lock tells of the first copy. It would also depend on a signal handler being in place in whatever process the number names. A message gives the user what is missing and leaves the contract alone. The start-up code in main.cpp compares the answer with Silent, and that comparison gives the same result as before.

The warning could also be issued in TakeLock, where the conflict is found. I prefer AskFirstToShow, because the failed Activate call is already reported there, and because code that only wants IsFirst should not trigger a message. Reading the file at that point also gives a first copy that has only just started a little more time to write its id.

Take a first copy with process id 4711. At present it locks the file and writes nothing, and the second copy's AskFirstToShow returns Unreachable silently. With the change, the first copy leaves the five bytes "4711\n" in the file. The second copy still returns Unreachable, but first warns that another copy already runs (process 4711) and cannot be asked over the session bus to show its window. The wording mentions asking over the bus, not a missing bus, because m_byLock can be set even though m_bus exists.

The id is only a convenience, so failing to write it must not affect who holds the lock. The danger is a partial write: if only "47" reached the disk, the reader would name the wrong process. I therefore end the number with a line break, and the reader accepts it only when that line break follows the digits. For "47" alone, for an empty file, or for text that is not a positive number, it returns 0 and the warning is worded without a process id. The same wording covers the short moment between truncating the file and writing to it.

Stale numbers need some care too. A new holder truncates the file before it writes, so a shorter id never keeps trailing digits of a longer one. On an orderly end, the destructor empties the file while the lock is still held. It may do so only in the first copy, because a later copy now also has m_lock open and would otherwise erase the id of the running one; m_first makes that distinction. After a crash the old number stays behind until the next holder replaces it, which is harmless while nobody holds the lock.

AskFirstToShow can also be called on a copy that is itself the first, for example when neither bus nor lock was to be had. It returns Unreachable there today and has to continue doing so, but a warning about another copy would be false. The message therefore depends on m_first being false.

A test can build two instances on one lock folder with the bus and $XDG_RUNTIME_DIR unavailable. It should pin down that the file holds the process id and a line break, that the second instance is not first and still answers Unreachable, and that destroying the second leaves the file's content intact. Destroying the first should then leave the file empty. A further case can lock a file containing only "47" and expect the warning without a number.

@@ -3,6 +3,7 @@
 #include "platform/linux/BusNames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +34,29 @@
 constexpr unsigned kDoNotQueue = 4;                      // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr unsigned kPrimaryOwner = 1, kAlreadyOwner = 4; // RequestName's replies
 
+// Makes `holder` the lock file's whole text: the holder's process id and a line break, or nothing.
+// The lock is what counts: a file that takes no text (a full disk) only leaves its holder unnamed.
+void WriteHolder(int lock, const std::string& holder) {
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, holder.data(), holder.size(), 0);
+}
+
+// The process id in the lock file, or 0 when it has none. The line break must be there: without it
+// the number may be cut short and name another process.
+long ReadHolder(int lock) {
+    char text[24];
+    const ssize_t length = ::pread(lock, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    long id = 0;
+    const auto [rest, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || id <= 0 || rest == end || *rest != '\n')
+        return 0;
+    return id;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::function<void()> show, std::filesystem::path lockFolder)
@@ -46,8 +70,12 @@
         g_dbus_connection_unregister_object(m_bus, m_objectId);
     if (m_bus)
         g_object_unref(m_bus);
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // A later copy has the file open too, but the text in it is the first one's.
+        if (m_first)
+            WriteHolder(m_lock, "");
         ::close(m_lock);
+    }
 }
 
 bool SingleInstance::ClaimBusName() {
@@ -81,12 +109,15 @@
     m_lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0)
         return true;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(m_lock, std::to_string(::getpid()) + '\n');
         return true;
-    const bool taken = errno != EWOULDBLOCK;
+    }
+    if (errno == EWOULDBLOCK)
+        return false; // held by another copy: the file stays open, to read which process it is
     ::close(m_lock);
     m_lock = -1;
-    return taken; // held by another copy, or a file that takes no lock
+    return true; // a file that takes no lock
 }
 
 bool SingleInstance::ClaimLock() {
@@ -109,8 +140,19 @@
 }
 
 SingleInstance::Answer SingleInstance::AskFirstToShow() {
-    if (!m_bus || m_byLock)
-        return Answer::Unreachable; // the lock tells of the other copy but reaches it not
+    if (!m_bus || m_byLock) {
+        // The lock tells of the other copy but reaches it not: the user hears which process it is.
+        if (!m_first) {
+            if (const long holder = ReadHolder(m_lock); holder != 0)
+                wxLogWarning("another copy already runs (process %ld) and cannot be asked over the "
+                             "session bus to show its window",
+                             holder);
+            else
+                wxLogWarning("another copy already runs and cannot be asked over the session bus to "
+                             "show its window");
+        }
+        return Answer::Unreachable;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         m_bus, bus::kProgramName, bus::kProgramPath, bus::kApplicationInterface, "Activate",
